After each item, the peers events fuzzer only compares id indexes with their own lists. A wrong merge of the lists into connect-field suggestions therefore goes unnoticed. After every item, the merged suggestions should hold each known non-empty id once, with the right online state. The ids picked from the recent list for an online query should be at most 20, distinct and non-empty. A violation should abort on that item.

The checks at the end of each item compare an index with the list it was built from, for example `loader.shownIndex()` with `loader.lastShownPeers()`. They cannot tell whether the content of a list is right. If a merge dropped a peer or listed it twice, an index rebuilt from that wrong list would still match it. The suggestions are the part that combines all the lists, so their rules deserve checks of their own.

`mergeAutocompletePeers` and `autocompleteOnlineQueryIds` are free functions with stated rules, so I call them directly on the lists that the input has shaped. The alternative is to drive `loader.getAllPeers()`, but that is a `Task` that probably needs the event loop and answers from the fake bridge, which makes each item slower and harder to reason about. I also prefer a check after every item to a new event kind. Another kind would change which event each leading byte picks, and any saved inputs would then mean something else.

The expected result is computed independently of the merge. I collect the recent ids and the id of each record in the four lists into `known`, and the ids with at least one online record into `online`. The empty id is removed from `known`, because the merge skips it. Each merged peer must then have an id not seen before and an online flag equal to its membership in `online`. At the end the ids seen must equal `known`, which catches lost ids, invented ids and an empty id in one comparison.

Suppose the recent list holds two records with id "7", both offline, its ids are "7" and "8", and the discovered list holds an online record "7". Today the index checks pass and nothing looks at the merge. With the new check, the merge must give exactly two suggestions: "7" online and "8" offline. A result with "7" twice, with "7" offline or without "8" aborts. For the query ids I pass `recent.peers()` rather than the merged list, because the raw list can contain repeated and empty ids, which the picking has to filter out. In this example it must not return "7" twice, and a list with 25 different ids must give no more than 20.

I leave the order of the suggestions and the choice of the first record's fields unchecked, so the check pins down ids and online states only. The address book list comes from `ab.allPeers()`, which is probably empty here, since the fuzzer seems to feed no books; passing it still keeps the call complete. The merge returns copies, so the check should not disturb the state that later items build on. The extra work grows with the length of the lists, which is acceptable for inputs of fuzzing size. The opening comment says what is verified after an item, so it has to mention the suggestions too.

@@ -1,9 +1,11 @@
 // Bytes turned into load events and online answers for two peer lists and
 // the connect-field suggestions of one window. The input is cut at '\n'
 // into items; an item's first byte picks the event, the rest is its text.
-// After every item each id index must match its list.
+// After every item each id index must match its list, and the suggestions
+// merged from the lists must hold every known id once.
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,36 @@
 
 void peersEventsCheck(bool ok) {
   if (!ok) std::abort();
+}
+
+// Merges the lists as the connect field does and compares the result with what the lists hold:
+// every non-empty id once, online exactly when a record of that id is.
+void peersEventsCheckMerge(const ui::AbModel& ab, const ui::GroupModel& group, const ui::Peers& lan,
+                           const ui::Peers& recent) {
+  const ui::PeerList abPeers = ab.allPeers();
+  const ui::PeerList& groupPeers = group.peers.get();
+  QSet<QString> known(recent.ids().begin(), recent.ids().end());
+  QSet<QString> online;
+  for (const ui::PeerList* list : {&abPeers, &groupPeers, &lan.peers(), &recent.peers()}) {
+    for (const auto& peer : *list) {
+      known.insert(peer->id);
+      if (peer->online) online.insert(peer->id);
+    }
+  }
+  known.remove(QString());
+  QSet<QString> seen;
+  for (const auto& peer :
+       ui::mergeAutocompletePeers(abPeers, groupPeers, lan.peers(), recent.peers(), recent.ids())) {
+    peersEventsCheck(!seen.contains(peer->id));
+    peersEventsCheck(peer->online == online.contains(peer->id));
+    seen.insert(peer->id);
+  }
+  peersEventsCheck(seen == known);
+  // The raw list may repeat ids or hold empty ones; the ids to query may not.
+  const QStringList queried = ui::autocompleteOnlineQueryIds(recent.peers());
+  const QSet<QString> distinct(queried.begin(), queried.end());
+  peersEventsCheck(queried.size() <= 20);
+  peersEventsCheck(distinct.size() == queried.size() && !distinct.contains(QString()));
 }
 
 QCoreApplication& peersEventsApp() {
@@ -108,6 +140,7 @@
     peersEventsCheck(group.peersModel().index().matches(group.peersModel().peers()));
     peersEventsCheck(loader.peersIndex().matches(loader.peers()));
     peersEventsCheck(loader.shownIndex().matches(loader.lastShownPeers()));
+    peersEventsCheckMerge(ab, group, lan, recent);
   }
   loader.clear();
   return 0;
